The refusal tests for the plan-step commands promise that a refused call leaves nothing behind, but they check too little of what is stored. A refused add could alter the dream or the trashed goal it names, and a refused update could store a done or due time, without a test failing. Please make these tests notice any change to the stored goal or its step after a refused add, update or delete. Cover updates that mix good fields with a refused one, updates to a trashed goal's step, and the title and position after non-finite positions are refused.

The weakness is in what the refusal tests look at after the error text matches. In the add test, the loop checks `answer.resolved` and `answer.json`, and the next check counts the rows of `plan_steps`. Neither looks at the entry that the refused call names. If `add_plan_step` raised the revision of the dream before refusing it, the answer would still carry "plan steps belong to goals only" and the step count would still be 0.

The update and delete test has a similar hole. After its loop it checks that the goal's revision is 2 and that one step has the title 'A' and position 1.0. A done time, a due time or a new `updated_at` on that step would not disturb either check. The existing blank-title case also sends a patch with only a title, so it offers no valid field that could slip through by mistake.

I want one check that covers a whole row and does not depend on someone listing the right columns. The fixture already has `row`, which joins every column of the first row of a query with "|" and answers "none" when there is no row. A small helper, `stored`, can run it with `SELECT *` on the entry and then on its step, and return both as one string. I prefer this to more `count` queries with longer WHERE clauses, because those would again miss whatever column they leave out, and a failed comparison of two strings shows directly which value moved.

In the add test I take the stored text of the goal, the dream and the trashed goal before the loop and compare it after each case. Doing this inside the loop matters, because `SCOPED_TRACE` then names the members of the call that wrote something. A dream whose revision moves by one now fails at the case that caused it. The unknown id "nope" has no row of its own, but its case still proves that the three existing entries stay as they are.

For updates I add two cases that offer something worth storing. With the patch `{"title":" ","doneAt":5,"dueAt":6}` the answer must be "empty step title". Suppose the command wrote the times before it checked the title and did not roll back: the title would still be 'A', the position 1.0 and the revision 2, so the present final checks would pass, while the comparison of stored rows fails. The second case sends the same two times with `expectedRevision` 1 while the goal is at 2, and must answer the CONFLICT message. The header of the commands documents both refusals and says that any failure rolls everything back, so the program should already satisfy them.

The trashed goal needs its own baseline, because the test itself sets `deleted_at` on that row. I therefore read the stored text again after that statement. The comment there says the steps can no longer be changed, yet the one call that follows it is a delete. An update with `doneAt` 5 belongs beside it, with the same TRASHED error naming the goal, and the stored rows are compared after each of the two calls.

The non-finite test ends by counting one step and reading revision 2, and concludes that no refused call changed anything. An infinity stored as the position of step A without a raised revision would satisfy both. The calls there can offer only a title and a position, so it is enough to require that the one step still has the title 'A' and position 1.0, in the same form the update test uses. Here I do not compare whole rows, since a baseline taken before the call adds little when just those two fields are at stake.

`stored` must be called outside `run_journal_command`, because `row` takes the connection lock and the journal frame already holds it. The helper reads just the first step of a goal, which suits these tests because each goal has at most one step when it is compared. The existing checks all stay, since they state the expected values outright, whereas the comparison proves only that nothing moved.

@@ -47,6 +47,13 @@
     return count("SELECT revision FROM entries WHERE id = '" + id + "'");
   }
   std::int64_t outbox_rows() { return count("SELECT count(*) FROM cloud_outbox"); }
+
+  // Every stored column of an entry and of its first step ("none" without one), to compare before and after a
+  // refused call. Takes the connection lock, so it is not for use inside a journal command.
+  std::string stored(const std::string& id) {
+    return row("SELECT * FROM entries WHERE id = '" + id + "'") + "\n" +
+           row("SELECT * FROM plan_steps WHERE entry_id = '" + id + "'");
+  }
 
   // Returns titles in the order of the reply's steps, which follows position.
   static std::vector<std::string> titles(const OrderedJson& entry) {
@@ -144,11 +151,15 @@
                   "json: unknown field `done`, expected one of `goalId`, `title`, `dueAt`, `position`, "
                   "`expectedRevision`")},
   };
+  // The dream and the trashed goal are named by refused calls too, so they are compared with the goal.
+  auto all_stored = [&] { return stored(goal) + "\n" + stored(dream) + "\n" + stored(trashed); };
+  const std::string before = all_stored();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.members);
     const Answer answer = add(c.goal, c.members);
     EXPECT_FALSE(answer.resolved);
     EXPECT_EQ(answer.json, c.error);
+    EXPECT_EQ(all_stored(), before);
   }
   // No refusal inserted a step.
   EXPECT_EQ(count("SELECT count(*) FROM plan_steps"), 0);
@@ -243,6 +254,11 @@
       {"delete_plan_step", "{" + step + R"(,"expectedRevision":3})",
        error_json("CONFLICT", "goal revision is 2, expected 3")},
       {"update_plan_step", "{" + step + R"(,"patch":{"title":"\t"}})", error_json("INVALID_INPUT", "empty step title")},
+      // Good fields are not stored when the title or the revision is refused.
+      {"update_plan_step", "{" + step + R"(,"patch":{"title":" ","doneAt":5,"dueAt":6}})",
+       error_json("INVALID_INPUT", "empty step title")},
+      {"update_plan_step", "{" + step + R"(,"patch":{"doneAt":5,"dueAt":6},"expectedRevision":1})",
+       error_json("CONFLICT", "goal revision is 2, expected 1")},
       // Read before any lock: the revision argument first, then the patch.
       {"update_plan_step", "{" + step + R"(,"patch":{"bad":1},"expectedRevision":2.5})",
        error_json("INVALID_INPUT", "expectedRevision must be a safe integer")},
@@ -257,9 +273,11 @@
       {"update_plan_step", "{" + step + "}", "\"invalid args `patch` for command `update_plan_step`: command "
                                              "update_plan_step missing required key patch\""},
   };
+  const std::string before = stored(goal);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     EXPECT_EQ(failure(c.command, c.args), c.error);
+    EXPECT_EQ(stored(goal), before);
   }
   // None of the refusals changed the goal or the step.
   EXPECT_EQ(revision(goal), 2);
@@ -267,9 +285,14 @@
 
   // A trashed goal's steps can no longer be changed.
   exec("UPDATE entries SET deleted_at = " + std::to_string(kStart) + " WHERE id = '" + goal + "'");
-  // Deleting a step of a trashed goal is refused, and the message names the goal, not the step.
-  EXPECT_EQ(failure("delete_plan_step", "{" + step + "}"),
-            error_json("TRASHED", "entry " + goal + " is in the trash"));
+  // The goal's row now differs by deleted_at, so it is read again for the comparison.
+  const std::string trashed = stored(goal);
+  // Both commands are refused, and the message names the goal, not the step.
+  const std::string in_trash = error_json("TRASHED", "entry " + goal + " is in the trash");
+  EXPECT_EQ(failure("delete_plan_step", "{" + step + "}"), in_trash);
+  EXPECT_EQ(stored(goal), trashed);
+  EXPECT_EQ(failure("update_plan_step", "{" + step + R"(,"patch":{"doneAt":5}})"), in_trash);
+  EXPECT_EQ(stored(goal), trashed);
 }
 
 TEST_F(PlanSteps, DeletingTheLastStepLeavesAnEmptyList) {
@@ -369,9 +392,10 @@
   ASSERT_TRUE(outcome) << outcome.error().display();
   const std::string finite = "position must be a finite number";
   EXPECT_EQ(*outcome, (std::vector<std::string>{"empty step title", finite, finite, finite, "empty step title", finite}));
-  // Only the original step remains and the revision is still 2, so no refused call changed
-  // anything.
+  // Only the original step remains, with its title and position, and the revision is still 2, so no
+  // refused call changed anything.
   EXPECT_EQ(count("SELECT count(*) FROM plan_steps"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM plan_steps WHERE title = 'A' AND position = 1.0"), 1);
   EXPECT_EQ(revision(goal), 2);
 }
 
